When a case in the reply head test fails, the report compares the whole reply as one string and adds only the case's name. It does not say which status and framing were asked for, or whether the head or the body is wrong. Mistakes on the test's own side, such as a status that the response refuses or a reference reply that Beast could not finish writing, look like faults in our serializer. Failures should name the case with its status and framing, tell head from body, and report those test-side problems as such. The comparison must stay byte for byte.

The loop builds a `Response` from each case, appends the body to the result of `reply_head` when `reply_has_body` says so, and compares the joined string with `beast_bytes(c)`. The only context it adds is `c.name`. That is enough to find the row, but not to understand the failure: the version, the keep-alive choice, the HEAD flag and the status all decide what the bytes should be, and a reader has to look them up in the table.

Joining head and body before comparing also mixes two functions in one check. Take a case with status 204 and the body "ignored". If `reply_has_body` wrongly returned true, the present check would report two long strings, one of them ending in "ignored", and the reader would have to work out that the head is fine. With separate checks, the head comparison passes and the body comparison fails with "ignored" against an empty string, and its message says that `reply_has_body` returned true.

Two other failures point at the wrong culprit. `Response::set_status` silently ignores codes outside 200..999. If someone adds a case with status 101, the response keeps status 0 and goes out with 200, while `beast_bytes` asks Beast for 101. Today that shows up as a mismatch in the status line, as if `reply_head` were wrong. Comparing `r.status()` with `c.status` right after the call reports 0 against 101 and says that the response did not take the status. The check also holds for a case with status 0, because nothing is written then and `status()` returns 0.

The other one is the reference itself. `beast_bytes` streams the message into an `std::ostringstream` and returns the text without looking at the stream's state. Beast's stream operator probably reports a serializer error by setting the fail bit, so a truncated reference would be compared as if it were complete. Checking `out.fail()` after the write costs one line and names Beast as the side that went wrong.

For the context I use `SCOPED_TRACE` with a text built from the case, rather than repeating a longer message on each check. The trace covers the failures raised inside `beast_bytes` and the splitting helper too, since both run within the loop body, and those helpers then need no messages about the case. For the 204 example with version 11 and keep-alive on, the trace gives the name in quotes followed by "status 204, HTTP/1.1, kept alive". A case that writes no status says so instead of printing 0, which would read like a real code.

To compare the parts, I split Beast's reply after the first empty line. A head cannot contain an earlier one, because the empty line is what ends it, so any line breaks in a body stay in the body part. The header of `reply_head` promises that its result ends with the empty line, so the head half must keep those four characters. If the reference had no empty line at all, the helper records a failure and returns all the bytes as the head, so the remaining checks still run and no substring is taken from a missing position.

I considered keeping the joined comparison next to the two new ones, but it would add nothing. If our head equals Beast's head and our body equals the rest of Beast's bytes, the joined strings are equal as well. The split is even slightly stricter, because it also fixes where the head ends, which the joined string leaves open.

All the new checks are non-fatal, so a bad case does not stop the ones after it, which matches how `EXPECT_EQ` already behaves in this loop. What the test has to pin down is unchanged: the bytes of the head, and whether the body follows it.

@@ -24,6 +24,36 @@
   ReplyFraming framing;
 };
 
+// The case as a failed check reports it: its name, the status and the framing asked for.
+std::string describe(const Case& c) {
+  std::ostringstream out;
+  out << "case \"" << c.name << "\": ";
+  if (c.status)
+    out << "status " << c.status;
+  else
+    out << "no status written";
+  out << ", HTTP/" << c.framing.version / 10 << '.' << c.framing.version % 10
+      << (c.framing.keep_alive ? ", kept alive" : ", closed") << (c.framing.head ? ", HEAD" : "");
+  return out.str();
+}
+
+// A reply's bytes before and after the end of its head.
+struct ReplyParts {
+  std::string head;  // up to and with the empty line
+  std::string body;
+};
+
+ReplyParts split_reply(const std::string& bytes) {
+  const std::string empty_line = "\r\n\r\n";
+  const auto at = bytes.find(empty_line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "Beast's reply has no empty line after its head";
+    return {bytes, ""};
+  }
+  const auto end = at + empty_line.size();
+  return {bytes.substr(0, end), bytes.substr(end)};
+}
+
 // The reply as Beast frames it.
 std::string beast_bytes(const Case& c) {
   http::response<http::string_body> res;
@@ -47,6 +77,7 @@
   res.keep_alive(c.framing.keep_alive);
   std::ostringstream out;
   out << res;
+  EXPECT_FALSE(out.fail()) << "Beast did not write its whole reply";
   return out.str();
 }
 
@@ -76,12 +107,16 @@
        {11, true, false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
     Response r;
     if (c.status) r.set_status(c.status);
+    EXPECT_EQ(r.status(), c.status) << "the response did not take the case's status";
     for (const auto& [name, value] : c.fields) r.headers().add(name, value);
     r.write(c.body);
-    std::string ours = reply_head(r, c.framing);
-    if (reply_has_body(r, c.framing)) ours += r.body();
-    EXPECT_EQ(ours, beast_bytes(c)) << c.name;
+    const ReplyParts expected = split_reply(beast_bytes(c));
+    EXPECT_EQ(reply_head(r, c.framing), expected.head) << "the head differs from Beast's";
+    const bool has_body = reply_has_body(r, c.framing);
+    EXPECT_EQ(has_body ? r.body() : std::string(), expected.body)
+        << "the body differs from Beast's; reply_has_body returned " << (has_body ? "true" : "false");
   }
 }
